The exhaust emitter's window tests measure how large a quad is but not where it sits, so a quad drawn several pixels off still passes. They also draw single frames with a plain white texture. As a result nothing here shows that quads follow their particles and the emitter's frame from frame to frame, that expired ones vanish, that the first and last slots are drawn, that overlapping blended quads add up, or that the texture's colour and alpha count. Please cover these, check quad positions as well as sizes, and keep the existing checks.

The age test is the most detailed of these tests. For each of its three quads it reads the pixel at the expected centre, then calls `extent` to get the width and height of whatever differs from the background near that point. `extent` already works out `left`, `right`, `bottom` and `top`, but it hands back only two sizes through pointers. The position of the bounding box is computed and then thrown away.

That leaves a real hole. Take the particle at relative age 0.5, placed at y 0.3 and z -0.3, which belongs at pixel (160, 160) with a half size of 21 pixels. If it were drawn 5 pixels too far right, it would cover columns 144 to 185. The search window reaches from 132 to 188, so the measured width is still 42, and pixel (160, 160) is still inside the quad with the right colour. The present checks pass. Once the centre is compared, the box is centred on 165 where 160 is expected, and the check fails.

So `extent` should return a small struct with the box's centre and its size, and an empty one when nothing differs. I prefer this to two more output pointers, because the caller would then have to declare four variables for every measurement. The scan itself does not need to change.

A shared check then compares the size with the same 1.5 pixel tolerance as today and compares the centre with a tolerance of 1.5 pixels too. Rounding at the quad's edges moves the centre by at most about half a pixel, so this leaves some room while still catching a visible displacement. The expected column is `(0.5f - z) * kSize`, because screen right is -z.

The newly emitted particle needs care. It does not rest at the origin: by the time it is drawn it has already moved by one frame, with a small random lean in y and z. I do not want to guess the size of that lean, so the expected centre comes from the particle's own position after the run. The search window stays around the nominal origin, as it is now, so a new particle that started far away would still be caught. For the fully transparent quad in blended mode, the width must still be 0, and the height is now checked as well.

The tests that need several frames bring another problem: every frame emits a particle, and a row of them drifting near the centre could stray into a search window. Two tests currently set `nextSlot` to 100 by hand for their single frame. If `run` sets it before every frame, each emission overwrites the previous one, and there is never more than one new particle on screen. The slot gets a name, and the age test's table can refer to it.

With that in place, following a moving particle is simple. It starts at y -0.3 and z 0.3 with a velocity of -0.01 in y and -0.02 in z per frame, and three frames are drawn. The header describes velocity as a displacement per frame, so after the third frame it should be at y -0.33 and z 0.24, which is pixel (52, 34). The path runs along the lower left of the view, so its 28 pixel window stays clear of the new quad in the middle. The size is checked in each frame too, from the age of 39 plus the frame number over a lifetime of 80.

The emitter's frame matters just as much, since the header says the trail is carried along with the glider. A resting particle at y 0.35 is drawn once, then the modelview is translated by (0, 0.1, -0.1) and turned a quarter about x. That rotation takes +y to +z, so the particle should now appear at y 0.1 and z 0.25. A quarter turn leaves a square quad looking like the same square, so the size check needs no special case. Turning by 45 degrees would make a diamond whose tips are thinner than a pixel, which makes its measured width less reliable.

For expiry, a particle is placed so that the first frame brings it to exactly its lifetime. The header says that only one older than its lifetime dies, and that the relative age of a drawn quad is at most 1. So the first frame must show it at its smallest size, and the second frame, where its age would be 81 of 80, must show nothing there. Both frames are opaque, because a blended quad of that age is invisible anyway and would prove nothing.

The ends of the ring deserve their own case. The age and order tests place particles in slots 5, 7, 5000 and 9000, so a drawing loop that stopped one short at either end would pass them. Particles in slot 0 and slot `kParticleSlots - 1`, at opposite corners of the view, close that gap.

Additive blending is so far checked against a flat grey only, not between quads. Two quads on the same spot, of relative ages 0.5 and 0.75, add (64, 128, 128) and (16, 64, 64) to black, which gives about (80, 191, 191) in the middle. Their half sizes are 21 and 18.5 pixels, so 19 pixels to the side only the younger one covers the pixel and it reads (64, 128, 128). The depth test is off here because both quads lie at practically the same depth, and I do not want the outcome to depend on how the emitter handles depth writes.

The texture's role needs a texture that is not uniform across its channels, so `solidTexture` takes four values instead of one. The white and black textures stay exactly what they were, with 255 or 0 in every channel. With (128, 255, 64, 128) and a particle at relative age 0.5, the opaque colour is (64, 255, 64). Blended over grey 64, the alpha is half of 128/255, about 0.25, so the result is (80, 128, 80). White would have given (128, 191, 191), so this shows that both the texture's colour and its alpha are used.

I considered calling `drawParticleQuad` directly for some of these cases. However, the order of emission, advance and drawing is part of what the multi-frame cases should pin down, and only `runParticleSystem` goes through all of it. Using the same `run` helper also means that every one of these frames is checked for GL errors.

The new cases go after the existing ones. The lean comes from `rand`, and placing them earlier would change which values the age test draws when the whole set runs in one process. All the expected values follow from the documented lifetime, velocity and frame, from the half size formula 0.13 - t / 20 and from the colour formula already stated above the age test, so nothing in the emitter itself has to change.

@@ -2,7 +2,9 @@
 // that shrinks and turns from white to transparent cyan with age, blended additively or
 // drawn opaque, the slots drawn from the last down, and the state left for the scene.
 // Seen orthographically from the emitter's +x side (where the chase camera sits), with a
-// plain white texture so that the pixels show the quads' own colours.
+// plain white texture so that the pixels show the quads' own colours, except where the
+// texture's part in them is tested. Over several frames the quads follow their particles
+// and the emitter's frame, and go when the particles die.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -24,8 +26,11 @@
   int r, g, b;
 };
 
-GLuint solidTexture(uint8_t value) {
-  const std::vector<uint8_t> pixels(4 * 4 * 4, value);
+const int kNewSlot = 100;  // the slot that run() gives to each frame's new particle
+
+GLuint solidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {r, g, b, a});
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -48,8 +53,8 @@
 
   // A new emitter with the white texture, and the state it runs in.
   void fresh() {
-    static const GLuint white = solidTexture(255);
-    static const GLuint black = solidTexture(0);
+    static const GLuint white = solidTexture(255, 255, 255, 255);
+    static const GLuint black = solidTexture(0, 0, 0, 0);
     system_ = std::make_unique<ParticleSystem>();
     system_->texture = white;
     // The state drawGlider hands over: lighting on (here with no light, so that a lit
@@ -84,7 +89,10 @@
     p.velocity = Vector3{0.0f, 0.0f, 0.0f};
   }
 
+  // One frame over a grey background. The new particle overwrites the one of the frame
+  // before, so that however many frames run, only one is near the origin.
   Image run(bool blending, float background) {
+    system_->nextSlot = kNewSlot;
     glClearColor(background, background, background, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     runParticleSystem(system_.get(), blending);
@@ -100,10 +108,15 @@
     return Rgb{p[0], p[1], p[2]};
   }
 
-  // Width and height in pixels of what differs from the background within `radius`
-  // pixels of (x, y); 0 when nothing does.
-  static void extent(const Image& image, int x, int y, int radius, uint8_t background,
-                     int* width, int* height) {
+  // A bounding box in pixels: its centre and its size.
+  struct Extent {
+    float x = 0.0f, y = 0.0f;
+    int width = 0, height = 0;
+  };
+
+  // The box around what differs from the background within `radius` pixels of (x, y);
+  // its size is 0 when nothing does.
+  static Extent extent(const Image& image, int x, int y, int radius, uint8_t background) {
     int left = kSize, right = -1, bottom = kSize, top = -1;
     for (int py = std::max(0, y - radius); py <= std::min(kSize - 1, y + radius); ++py)
       for (int px = std::max(0, x - radius); px <= std::min(kSize - 1, x + radius); ++px) {
@@ -114,8 +127,32 @@
         bottom = std::min(bottom, py);
         top = std::max(top, py);
       }
-    *width = right < 0 ? 0 : right - left + 1;
-    *height = top < 0 ? 0 : top - bottom + 1;
+    if (right < 0) return Extent{};
+    return Extent{(left + right + 1) / 2.0f, (bottom + top + 1) / 2.0f, right - left + 1,
+                  top - bottom + 1};
+  }
+
+  static float halfSize(float t) { return 0.13f - t / 20.0f; }
+
+  // Expects the box of a quad with the given half size centred on (0, y, z).
+  static void expectExtent(const Extent& found, float y, float z, float half) {
+    const float size = 2.0f * half * kSize;
+    EXPECT_NEAR(found.width, size, 1.5f);
+    EXPECT_NEAR(found.height, size, 1.5f);
+    EXPECT_NEAR(found.x, (0.5f - z) * kSize, 1.5f);
+    EXPECT_NEAR(found.y, (0.5f + y) * kSize, 1.5f);
+  }
+
+  // The same for a quad on a black background with no other quad near it.
+  static void expectQuad(const Image& image, float y, float z, float half) {
+    expectExtent(extent(image, pixelX(z), pixelY(y), 28, 0), y, z, half);
+  }
+
+  static void expectColour(const Image& image, int x, int y, const Rgb& expected) {
+    const Rgb c = at(image, x, y);
+    EXPECT_NEAR(c.r, expected.r, 3);
+    EXPECT_NEAR(c.g, expected.g, 3);
+    EXPECT_NEAR(c.b, expected.b, 3);
   }
 
   std::unique_ptr<ParticleSystem> system_;
@@ -125,40 +162,36 @@
 // 0.13 - t / 20. Blended, the quad adds colour x alpha to the grey under it.
 TEST_F(ParticlesGl, QuadsShrinkAndFadeWithAge) {
   struct Quad {
+    int slot;
     float t, y, z;
     float half;           // half size
     Rgb opaque, blended;  // blended over grey 64
     bool visibleBlended;
   };
   const Quad quads[] = {
-      {1.0f / 80.0f, 0.0f, 0.0f, 0.129375f, {252, 255, 255}, {255, 255, 255}, true},  // new
-      {0.5f, 0.3f, -0.3f, 0.105f, {128, 255, 255}, {128, 191, 191}, true},
-      {1.0f, -0.3f, -0.3f, 0.08f, {0, 255, 255}, {64, 64, 64}, false},  // fully transparent
+      {kNewSlot, 1.0f / 80.0f, 0.0f, 0.0f, 0.129375f, {252, 255, 255}, {255, 255, 255}, true},
+      {7, 0.5f, 0.3f, -0.3f, 0.105f, {128, 255, 255}, {128, 191, 191}, true},
+      {5000, 1.0f, -0.3f, -0.3f, 0.08f, {0, 255, 255}, {64, 64, 64}, false},  // transparent
   };
   for (bool blending : {false, true}) {
     SCOPED_TRACE(blending ? "blended" : "opaque");
     fresh();
-    system_->nextSlot = 100;  // the new particle's slot; the others keep theirs
-    place(7, quads[1].t, quads[1].y, quads[1].z);
-    place(5000, quads[2].t, quads[2].y, quads[2].z);
+    for (const Quad& q : quads)
+      if (q.slot != kNewSlot) place(q.slot, q.t, q.y, q.z);
     const uint8_t background = blending ? 64 : 0;
     const Image image = run(blending, background / 255.0f);
     for (const Quad& q : quads) {
       SCOPED_TRACE(q.t);
       const int x = pixelX(q.z), y = pixelY(q.y);
-      const Rgb expected = blending ? q.blended : q.opaque;
-      const Rgb c = at(image, x, y);
-      EXPECT_NEAR(c.r, expected.r, 3);
-      EXPECT_NEAR(c.g, expected.g, 3);
-      EXPECT_NEAR(c.b, expected.b, 3);
-      int width = 0, height = 0;
-      extent(image, x, y, 28, background, &width, &height);
-      const float size = 2.0f * q.half * kSize;
+      expectColour(image, x, y, blending ? q.blended : q.opaque);
+      const Extent found = extent(image, x, y, 28, background);
       if (!blending || q.visibleBlended) {
-        EXPECT_NEAR(width, size, 1.5f);
-        EXPECT_NEAR(height, size, 1.5f);
+        // The new particle has already leaned aside for a frame, so ask it where it is.
+        const Vector3& position = system_->particles[q.slot].position;
+        expectExtent(found, position.y, position.z, q.half);
       } else {
-        EXPECT_EQ(width, 0);
+        EXPECT_EQ(found.width, 0);
+        EXPECT_EQ(found.height, 0);
       }
     }
   }
@@ -168,7 +201,6 @@
 // larger one in slot 9000.
 TEST_F(ParticlesGl, SlotsAreDrawnFromTheLastDown) {
   glDisable(GL_DEPTH_TEST);
-  system_->nextSlot = 100;
   place(9000, 0.25f, 0.25f, 0.25f);  // half size 0.1175
   place(5, 1.0f, 0.25f, 0.25f);      // half size 0.08
   const Image image = run(false, 0.0f);
@@ -216,4 +248,68 @@
   }
 }
 
+TEST_F(ParticlesGl, FirstAndLastSlotsAreDrawn) {
+  place(0, 0.5f, 0.3f, 0.3f);
+  place(kParticleSlots - 1, 0.5f, -0.3f, -0.3f);
+  const Image image = run(false, 0.0f);
+  expectQuad(image, 0.3f, 0.3f, halfSize(0.5f));
+  expectQuad(image, -0.3f, -0.3f, halfSize(0.5f));
+}
+
+// Each frame shows the particle one velocity further on and one frame older.
+TEST_F(ParticlesGl, QuadsFollowTheirParticles) {
+  place(7, 0.5f, -0.3f, 0.3f);
+  system_->particles[7].velocity = Vector3{0.0f, -0.01f, -0.02f};
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Image image = run(false, 0.0f);
+    expectQuad(image, -0.3f - 0.01f * frame, 0.3f - 0.02f * frame,
+               halfSize((39.0f + frame) / 80.0f));
+  }
+}
+
+// A resting particle keeps its place in the emitter's frame when that frame moves.
+TEST_F(ParticlesGl, TrailIsCarriedWithTheEmittersFrame) {
+  place(7, 0.5f, 0.35f, 0.0f);
+  expectQuad(run(false, 0.0f), 0.35f, 0.0f, halfSize(0.5f));
+  glTranslatef(0.0f, 0.1f, -0.1f);
+  glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // takes the emitter's +y to +z
+  expectQuad(run(false, 0.0f), 0.1f, 0.25f, halfSize(41.0f / 80.0f));
+}
+
+// The last frame of a lifetime is still drawn, the one after it is not.
+TEST_F(ParticlesGl, ExpiredQuadsVanish) {
+  place(7, 1.0f, 0.3f, 0.3f);
+  expectQuad(run(false, 0.0f), 0.3f, 0.3f, halfSize(1.0f));
+  const Extent found = extent(run(false, 0.0f), pixelX(0.3f), pixelY(0.3f), 28, 0);
+  EXPECT_EQ(found.width, 0);
+  EXPECT_EQ(found.height, 0);
+}
+
+// Without depth test two blended quads on one spot both add to what is under them.
+TEST_F(ParticlesGl, OverlappingBlendedQuadsAddUp) {
+  glDisable(GL_DEPTH_TEST);
+  place(7, 0.5f, 0.25f, 0.25f);   // adds (64, 128, 128) out to 21 pixels
+  place(8, 0.75f, 0.25f, 0.25f);  // adds (16, 64, 64) out to 18.5 pixels
+  const Image image = run(true, 0.0f);
+  const int x = pixelX(0.25f), y = pixelY(0.25f);
+  expectColour(image, x, y, Rgb{80, 191, 191});
+  expectColour(image, x + 19, y, Rgb{64, 128, 128});  // slot 7 alone
+}
+
+// The texture's colour scales the quad's, and its alpha scales what a blended quad adds.
+TEST_F(ParticlesGl, TextureColourAndAlphaCount) {
+  const GLuint tinted = solidTexture(128, 255, 64, 128);
+  for (bool blending : {false, true}) {
+    SCOPED_TRACE(blending ? "blended" : "opaque");
+    fresh();
+    system_->texture = tinted;
+    place(7, 0.5f, 0.3f, -0.3f);
+    const Image image = run(blending, blending ? 64 / 255.0f : 0.0f);
+    expectColour(image, pixelX(-0.3f), pixelY(0.3f),
+                 blending ? Rgb{80, 128, 80} : Rgb{64, 255, 64});
+  }
+  glDeleteTextures(1, &tinted);
+}
+
 }  // namespace
